When a user has one workbook open and opening another file fails, the session ends up describing parts of both. It has the new file's path, but perhaps the earlier file's sheet, name and row count. A run or a request file started from there works on inconsistent data.

Let a failed open fall back to what the session held before: path, sheet, sheet name, row count and sheet note. The other file should not stay open in the spreadsheet application, and a window shown for it should return to its earlier state. The caller still gets the same exception, and successful opens behave as today.

openWorkbook writes its results into the shared excel::Session one at a time, while it is still making calls that can fail. The path goes in first, before any spreadsheet call. The sheet note follows once the file is open, then the sheet name, then the sheet object, and the used row count comes near the end. If any call in between throws, the fields written so far stay and the others keep their earlier values.

On a first open this does little harm, because there is nothing earlier to mix with. It matters when the session already holds a workbook and the user picks another one. Suppose it holds A.xlsx with the sheet "LV" and 120 used rows, and the user picks B.xlsx, for which openReadable throws. Under the present lines workbook_path then names B.xlsx, while sheet_name is still "LV", excel_sheet is still the sheet of A.xlsx and used_rows is still 120.

That mixture has consequences, because the fields are used separately later on. The run takes its rows from excel_sheet, so it would convert A.xlsx. The comment beside the path assignment says that openOutput hands the path to the request file, and openRequestFile uses it to refuse the workbook itself as the output. After the failure, that check concerns B.xlsx although the records come from A.xlsx.

A later failure mixes the fields differently. Suppose B.xlsx opens, its active sheet is "Angebot", and UsedRangeRowCount throws. Today the session then has the path, name and sheet of B.xlsx with the 120 rows of A.xlsx. B.xlsx also stays open in the application, and if showSheet was set, the spreadsheet window is left maximised and visible for a workbook that was never accepted.

I want a failed open to fall back to the earlier workbook. In both examples the session should end with A.xlsx, "LV", the sheet of A.xlsx and 120, and the exception should reach the caller unchanged. If nothing was open before, the same rule gives an empty path, no sheet and zero rows, which correctly describes a session without a workbook.

One way would be to collect everything in local variables and assign them to the session at the end. I decide against that because openWorkbook runs serviceEvents and sheetShown between its steps. Those functions belong to the front end, and they can look at the session while the open is in progress. With late assignment they would see the old workbook at moments when they see the new one today. Taking a snapshot first and restoring it on failure leaves every intermediate value of a successful open as it is.

I put the snapshot into a small local class, OpenRollback, whose destructor restores it unless keep() has been called. A try block around the whole body would also work, but it would indent all the steps and need variables declared outside it. The destructor covers every exception, including one thrown by a callback, and it needs no rethrow, so the exception's type and text are untouched. The class stays in the unnamed namespace, because the session's public interface does not have to change.

The position of keep() decides what counts as success. I call it as the last statement, after the final SelectCell and the service() that follows it. A failure to select the default cell therefore also falls back. That is right, because the caller gets an exception and would otherwise hold a workbook it has been told it could not open.

The workbook that was opened on the way also has to leave the application, and Close(false) does that without saving. There is one trap: the user may pick the file that is already open. The application may then hand out the same workbook again, and closing it would take away the sheet that the session falls back to. So opened() compares the canonical paths when a sheet is held, and it does not register the workbook for closing if both paths name the same file. If the application did open a second copy, that copy stays open, which I prefer to a dead sheet.

For the window, I read WindowState and Visible just before openWorkbook maximises and shows it. On failure both values are set again, visibility first, so that a window that was hidden disappears before its state changes. If showSheet is false, or if the open fails before that point, nothing was remembered and the window is left alone. Whatever sheetShown did to the caller's own window remains the caller's business.

The rollback runs while an exception is already in flight, so nothing may escape from the destructor. The session's fields are restored first, by moving strings and a shared pointer, which cannot fail. The calls to the application come afterwards, each in its own guarded step, so that a refused SetVisible does not prevent the workbook from being closed. I swallow those secondary failures on purpose, because the user needs to read the original reason.

Object lifetimes need some care too. The rollback object is created before the OfficeWaitServicing guard, so it is destroyed after that guard, and the window's service function is no longer installed while the rollback works. It keeps its own shared pointer to the application whose window it remembered, because a serviced event could release excel_app in the meantime. For the same reason it never restores excel_app itself, since the connection is not part of what openWorkbook sets.

SetSheetsInNewWorkbook(1) is not taken back. The interface has no way to read the earlier value, and every open sets the same 1, so the earlier workbook sees no difference. I also have to correct the comment at the path assignment, since the path no longer survives a failed open, and the description at the top of the source should mention the fallback. Code that reads workbook_path after a failed open would now find the earlier path; a front end probably uses the path it passed in, but that still has to be checked.

A test should open one workbook, then let a second one fail at WorkbooksOpen and, in another case, at UsedRangeRowCount, and compare all five fields with their values before the attempt. With showSheet set, it should check that the window state and visibility return and that the second workbook was closed. It should also cover a failed reopening of the same file, where the earlier sheet must remain readable, a first open that fails and leaves the session empty, and a successful open that keeps the new values.

@@ -4,7 +4,8 @@
  * workbook through it into that session, and openOutput, closeOutput and abandonRun handle the
  * request file held in d83::RunState. Both are referenced, not owned, so they must outlive the
  * session. connectSpreadsheet has to succeed before openWorkbook, or every spreadsheet call throws
- * through connected(); the chosen clock decides how creationTime is derived.
+ * through connected(); the chosen clock decides how creationTime is derived. An openWorkbook that
+ * throws leaves the session with the workbook it held before, or with none if there was none.
  */
 #include "conversion/TenderSession.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace conversion {
 namespace {
@@ -42,6 +45,82 @@
         throw platform::ESpreadsheetError(tooLargeMessage(path));
     }
 }
+
+// Takes back an open that fails: unless keep() was called, the session gets the workbook it held
+// before, the window returns to its remembered state and the workbook opened meanwhile is closed.
+// The connection itself (excel_app) is not touched.
+class OpenRollback {
+public:
+    explicit OpenRollback(excel::Session& session)
+        : session_(session), heldPath_(session.workbook_path), heldSheetName_(session.sheet_name),
+          heldSheet_(session.excel_sheet), heldRows_(session.used_rows), heldNote_(session.active_sheet_note)
+    {
+    }
+    ~OpenRollback()
+    {
+        if (kept_)
+            return;
+        // The session first: these assignments cannot fail, the application's calls can.
+        session_.workbook_path = std::move(heldPath_);
+        session_.sheet_name = std::move(heldSheetName_);
+        session_.excel_sheet = std::move(heldSheet_);
+        session_.used_rows = heldRows_;
+        session_.active_sheet_note = std::move(heldNote_);
+        if (windowApp_) {
+            attempt([this] { windowApp_->SetVisible(windowVisible_); });
+            attempt([this] { windowApp_->SetWindowState(windowState_); });
+        }
+        if (opened_)
+            attempt([this] { opened_->Close(false); });
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The workbook to close on a failure. When it is the file the session already held, the
+    // application may have handed out the same workbook again, so that one stays open.
+    void opened(const std::shared_ptr<excel::Workbook>& workbook)
+    {
+        const bool sameFile = heldSheet_
+            && QFileInfo(heldPath_).canonicalFilePath() == QFileInfo(session_.workbook_path).canonicalFilePath();
+        if (!sameFile)
+            opened_ = workbook;
+    }
+
+    // Call before the window is changed.
+    void rememberWindow()
+    {
+        const excel::Application& app = connected(session_);
+        windowState_ = app.WindowState();
+        windowVisible_ = app.Visible();
+        windowApp_ = session_.excel_app;
+    }
+
+    // The open succeeded: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    // The failure that ended the open is the one to report, so one of these steps is passed over.
+    template <typename Step> static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    excel::Session& session_;
+    QString heldPath_;
+    QString heldSheetName_;
+    std::shared_ptr<excel::Worksheet> heldSheet_;
+    int heldRows_;
+    QString heldNote_;
+    std::shared_ptr<excel::Workbook> opened_;
+    // Set once the window's state is remembered.
+    std::shared_ptr<excel::Application> windowApp_;
+    int windowState_ = excel::xlNormal;
+    bool windowVisible_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -86,7 +165,9 @@
         if (steps.serviceEvents)
             steps.serviceEvents();
     };
-    // Stored before any step can throw; openOutput later hands this path to the request file.
+    // Until keep() at the end, anything that throws gives the session back what it holds now.
+    OpenRollback rollback(spreadsheet_);
+    // openOutput later hands this path to the request file; a failed open restores the earlier one.
     spreadsheet_.workbook_path = path;
     service();
     // A workbook that LibreOffice converts first keeps the window serviced.
@@ -94,6 +175,7 @@
     connected(spreadsheet_).SetSheetsInNewWorkbook(1);
     service();
     const std::shared_ptr<excel::Workbook> workbook = openReadable(connected(spreadsheet_), path);
+    rollback.opened(workbook);
     spreadsheet_.active_sheet_note = workbook->ActiveSheetNote();
     service();
     spreadsheet_.sheet_name = connected(spreadsheet_).ActiveSheet()->Name();
@@ -101,6 +183,7 @@
     spreadsheet_.excel_sheet = workbook->Sheets(spreadsheet_.sheet_name);
     service();
     if (steps.showSheet) {
+        rollback.rememberWindow();
         connected(spreadsheet_).SetWindowState(excel::xlMaximized);
         connected(spreadsheet_).SetVisible(true);
         service();
@@ -115,6 +198,7 @@
         spreadsheet_.excel_sheet->SelectCell(d83::TenderEntries::kFirstRowDefault, 1);
         service();
     }
+    rollback.keep();
 }
 
 void TenderSession::openWorkbook(const QString& path)
